The pad reservation tests only follow encryptions that run to their end. Nothing here pins what happens when the user stops one, although that is when the saved position matters most: the run has read less pad than was reserved, and handing the rest out again could reuse pad. Please cover a stop inside a single file's encryption and a stop inside a file of a batch. The key must stay at the reserved position and the stopped file must leave no output. Also check, for stopped runs and for the completed batch, that pad from the saved position on is unchanged in the key file.

The closing check of the batch test compares `key.consumed` with `expected` once every file has gone through. For a completed encryption the reserved position and the position the engine reaches are the same number, so this equality cannot tell whether the key is where it is because of the reservation or because of what was read. Only a run that ends early separates the two, and there is no such run here.

The rule for that case is already part of the program. `KeepPadReservation` leaves the key at the reserved position after a stopped run although less was read, and `RunCryptBatch` promises that a file stopped in the progress window leaves no output and keeps the pad reserved for it. The gap is in the tests, so nothing outside them needs to move.

I want this covered at two levels. At engine level, a stop shows that the engine really falls short of the reservation and that `KeepPadReservation` closes the distance. At batch level, a stop shows that the command applies the rule by itself. With only the batch case, a failure would not say which half is wrong; with only the engine case, a batch that forgot to keep the reservation would pass.

For the engine case I take a file of ten blocks, 81920 bytes, and a key at position 100. The reservation is eleven windows of 8192 bytes, so the reserved position is 90212. The progress function returns true on its first call, which makes `EncryptFile` fail. The key then probably stands at 8292, one window in, but I don't want to pin the engine's reading pattern. I only require a position above 100 and below the reserved one, and equality with 90212 after `KeepPadReservation`. The lower bound rests on the documented promise that `key.consumed` advances past the pad read even when a run fails after opening the pad.

For the batch case, the stop has to land inside a file whose range is already saved. `RecordingUi` sees every reservation, so it is the natural place to decide this: once the count in `recorded` equals `stopAtReservation`, the next call of `progress` asks to stop. A value of 0 means never, so the existing batch test behaves as before. I considered stopping on the byte count in the `ProgressSnapshot`, but that would tie the test to how the batch adds up its total, which is not the subject here.

The stop has to look the same through both questions the batch can ask. `BatchUi` describes `stopRequested` as true once the person asked to stop, so I remember the request in `stopAsked` and answer both calls from it. Both overrides still call the base class first, so whatever the scripted fake does in those calls keeps happening. The flag is set only in `progress`, not at the moment of the reservation, because the case I want is a stop in the progress window. The test also checks `stopAsked`, so it cannot pass without a stop having taken place.

The three batch files have 10000, 70000 and 10 bytes, and the key starts at 500. The first file reserves three windows and leads to 25076; the second reserves ten and leads to 106996. Stopping in the second must leave the key at 106996. If the batch instead kept only what the engine had read, the key would end at something like 33268, and none of the present checks would notice. With the new test, the comparison with `recorded[1].consumed` fails in that situation.

I write that second position as `500u + 13 * 8192` and do not compute it through `FilePadReservation` again. The other tests already derive their expectations from the same functions the program uses, so one figure worked out by hand is a useful independent anchor. The 70000-byte file is also long enough that a stop on an early block is well before its end, so the file cannot count as complete when the batch stops.

The outputs complete the picture. The first must exist, since it was finished before the stop. The second must not, because a partial cipher file must never pass for a result. The third must not exist either, and exactly two reservations must have been recorded, which shows that the batch ended and did not go on to the next file.

The position is only half of the promise; the other half is that pad from that position on is still good. These runs have consumption on, where the engine overwrites the pad it read with 0xFF, so the key file itself can show a run that went too far. A small helper reads the file back with `readFile` and compares everything from the saved position to the end with the original pattern. `Pattern` never produces 0xFF, so any overwritten byte shows. The size checks come first, so a truncated key file fails cleanly and does not lead to iterators outside the data.

I apply the same helper at the end of the completed batch, because there, too, the final position claims that what follows is free. I deliberately say nothing about the bytes before the saved position. After a stop, part of the reserved range has probably been overwritten and part has not, and how much depends on the engine's block handling. What matters for safety is that this whole range counts as spent and that nothing beyond it was touched.

@@ -1,5 +1,6 @@
 // The key position saved before each file of a batch is written: exactly where the engine will
-// leave the key, and on record before the first byte of that file's output exists.
+// leave the key, and on record before the first byte of that file's output exists. A run that the
+// user stops keeps the saved position, although it read less pad.
 
 #include "ops/PadReservation.h"
 #include "engine/Encrypt.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using qmtest::readFile;
+
+// Pad from a saved position on is what the next run gets: the key file must still hold it as it
+// was, also when consumption overwrites the pad that was read.
+void ExpectPadUntouchedFrom(const std::string& path, const qmtest::Bytes& pad, std::uint32_t from)
+{
+    const qmtest::Bytes now = readFile(path);
+    ASSERT_EQ(now.size(), pad.size());
+    ASSERT_LE(from, pad.size());
+    EXPECT_TRUE(qmtest::Bytes(now.begin() + from, now.end()) == qmtest::Bytes(pad.begin() + from, pad.end()));
+}
 
 // For each size, the engine's final key.consumed must equal the position that ReservedConsumed
 // computes from the start (100) and FilePadReservation of that size.
@@ -36,6 +47,25 @@
     EXPECT_EQ(qm::ReservedConsumed(0xFFFFF000u, qm::FilePadReservation(1 << 20)), 0xFFFFFFFFu);
 }
 
+// Stopped at the first progress call of a file of ten blocks, the engine has read less than was
+// reserved; KeepPadReservation then takes the key to the reserved position.
+TEST(PadReservation, StoppedRunKeepsTheReservedPosition)
+{
+    qmtest::TempDir dir;
+    const qmtest::Bytes pad = qmtest::Pattern(128 * 1024, 5);
+    qm::KeyRecord key = qmtest::WriteKeyFile(dir.file("pad.key"), pad, 100);
+    qmtest::writeFile(dir.file("in"), qmtest::Pattern(10 * 8192, 6));
+    const std::uint32_t reserved = qm::ReservedConsumed(100, qm::FilePadReservation(10 * 8192));
+    ASSERT_FALSE(qm::EncryptFile(qm::Direction::Encrypt, true, "pw", qm::kBuiltInParameters, dir.file("in"),
+                                 dir.file("out"), key, [](std::int64_t, std::int64_t) { return true; }));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    EXPECT_GT(key.consumed, 100u);
+    EXPECT_LT(key.consumed, reserved);
+    qm::KeepPadReservation(key, reserved);
+    EXPECT_EQ(key.consumed, reserved);
+    ExpectPadUntouchedFrom(key.path, pad, reserved);
+}
+
 // Records the position of every reservation and whether the file about to be written was there yet.
 class RecordingUi : public qmtest::FakeLedgerBatchUi {
 public:
@@ -45,6 +75,15 @@
         std::size_t outputsPresent;
     };
     std::vector<Save> recorded;
+    std::size_t stopAtReservation = 0; // stop inside the file of this reservation, from 1; 0: never
+    bool stopAsked = false;            // the stop took place
+    bool progress(const qm::ProgressSnapshot& snapshot) override
+    {
+        if (stopAtReservation != 0 && recorded.size() == stopAtReservation)
+            stopAsked = true;
+        return FakeLedgerBatchUi::progress(snapshot) || stopAsked;
+    }
+    bool stopRequested() override { return FakeLedgerBatchUi::stopRequested() || stopAsked; }
     // Counts which outputs exist at the moment of the reservation, records the position this
     // reservation leads to, then hands over to the base class so the batch runs as it would with
     // the plain fake.
@@ -93,6 +132,37 @@
     }
     // After the batch the key ends exactly at the last saved position.
     EXPECT_EQ(key.consumed, expected);
+    ExpectPadUntouchedFrom(key.path, qmtest::Pattern(256 * 1024, 3), expected);
+}
+
+// A stop inside the second of three files: the first output stays, the second file leaves none and
+// the third is never reserved, but the key keeps the whole range saved for the second.
+TEST(PadReservation, StoppedBatchKeepsThePositionOfTheFileInWork)
+{
+    qmtest::TempDir dir;
+    const qmtest::Bytes pad = qmtest::Pattern(256 * 1024, 7);
+    qm::KeyRecord key = qmtest::WriteKeyFile(dir.file("pad.key"), pad, 500);
+    const std::vector<std::string> inputs = {dir.file("f0"), dir.file("f1"), dir.file("f2")};
+    const std::vector<std::string> outputs = {inputs[0] + ".qm", inputs[1] + ".qm", inputs[2] + ".qm"};
+    qmtest::writeFile(inputs[0], qmtest::Pattern(10000, 8));
+    qmtest::writeFile(inputs[1], qmtest::Pattern(70000, 8));
+    qmtest::writeFile(inputs[2], qmtest::Pattern(10, 8));
+    RecordingUi ui(outputs);
+    ui.files = inputs;
+    ui.password = "pw";
+    ui.stopAtReservation = 2;
+    qm::RunCryptBatch(qm::CryptCommandTable(qm::CryptCommand::EncryptFiles), {".qm", ".txt", "_", 1, 0, {}}, key, ui,
+                      ui);
+
+    EXPECT_TRUE(ui.stopAsked);
+    ASSERT_EQ(ui.recorded.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(outputs[0]));
+    EXPECT_FALSE(std::filesystem::exists(outputs[1]));
+    EXPECT_FALSE(std::filesystem::exists(outputs[2]));
+    // Three windows of 8192 bytes for the first file and ten for the second.
+    EXPECT_EQ(ui.recorded[1].consumed, 500u + 13 * 8192);
+    EXPECT_EQ(key.consumed, ui.recorded[1].consumed);
+    ExpectPadUntouchedFrom(key.path, pad, ui.recorded[1].consumed);
 }
 
 } // namespace
